A script that has tokenized a reply can only find a given token by calling GetToken for one index after another and comparing each result itself. Add http.FindToken(text, start), with start optional, which returns the index of the first token exactly equal to text, searching from start, or -1 when there is no match or an argument is unusable. GetToken must keep its present results.

Today a script can cut the current response into tokens with Tokenize and read one back with GetToken, but it cannot ask where a token is. To find a marker such as "id", it has to keep the count that Tokenize returned and make one host call per index until a result matches. It cannot rely on GetToken to tell it when to stop, because GetToken returns "" for an index beyond the last token, and an empty token would look the same. The lookup belongs next to GetToken, since the table can already be read there through TokenCount and GetToken.

I want FindToken to take the text and an optional start index. The start lets a script continue after a match by passing the last index plus one. The result is -1 when nothing matches, because 0 is a valid index and -1 is one of the values that host methods already use for bad arguments. Extending GetToken to accept text would be worse: GetToken("2") converts its argument to a number today, so it already has a meaning for strings.

The start index has to follow the same rule as GetToken's index, otherwise the two methods would disagree about which token 2.9 means. That rule truncates toward zero and rejects NaN, infinities, negative values and anything not below the count, all before the cast to uint32_t. I therefore move it into a small helper that both methods use, rather than writing the range test twice. GetToken still returns "" when the helper gives no index. FindToken returns -1 in that case, which also ends a continued search cleanly when the previous match was the last token.

Suppose the table holds "OK", "id" and "42". At present, finding "id" takes GetToken(0) and GetToken(1) plus two comparisons in the script, and http.FindToken does not exist. With the new method, FindToken("id") gives 1 and FindToken("id", 2) gives -1. FindToken(42) gives 2, because ArgScalarText turns a number into its text. GetToken(2.9) gives "42" both before and after, and GetToken(3) gives "" both before and after.

The text goes through ArgScalarText, so undefined, null or an object gives -1 instead of a search for its converted text. The comparison covers the whole token and is case-sensitive, so "i" does not match "id". An empty string is a legitimate search text and matches an empty token if the table has one. A test should pin down a repeated token found first without a start and then from the next index, a start equal to the count, a start of NaN, a start of -0.5 acting as 0, and an empty table. It should also repeat the fractional and out-of-range GetToken cases, since that code moves. The table row feeds the generated reference, so that text probably has to be regenerated, which I still have to check.

@@ -91,14 +91,36 @@
   call.ReturnNumber(Tokenize(body, response.size, view));
 }
 
-void GetTokenMethod(HostCall& call) {
+// The token index that an argument names; none when it is no index below the token count.
+std::optional<uint32_t> ArgTokenIndex(const HostCall& call, int argument) {
   // Truncation goes toward zero: 2.9 asks for token 2 and -0.5 for token 0. The range test has to
   // precede the cast below, because converting NaN or an out-of-range double to an integer is
   // undefined.
-  const double index = std::trunc(call.ArgNumber(0));
+  const double index = std::trunc(call.ArgNumber(argument));
   // Negative indexes are huge when read as unsigned: never below the count.
-  if (!std::isfinite(index) || index < 0 || index >= TokenCount()) return call.ReturnText("");
-  call.ReturnText(GetToken(static_cast<uint32_t>(index)));
+  if (!std::isfinite(index) || index < 0 || index >= TokenCount()) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
+void GetTokenMethod(HostCall& call) {
+  const std::optional<uint32_t> index = ArgTokenIndex(call, 0);
+  if (!index) return call.ReturnText("");
+  call.ReturnText(GetToken(*index));
+}
+
+void FindTokenMethod(HostCall& call) {
+  const std::optional<std::string> text = call.ArgScalarText(0);
+  // A start equal to the count is refused like any other bad index, so a script that continues
+  // one past its last match gets -1 at the end of the table.
+  std::optional<uint32_t> start = 0u;
+  if (call.ArgCount() > 1) start = ArgTokenIndex(call, 1);
+  if (text && start) {
+    const uint32_t count = TokenCount();
+    for (uint32_t index = *start; index < count; ++index) {
+      if (GetToken(index) == *text) return call.ReturnNumber(index);
+    }
+  }
+  call.ReturnNumber(-1);
 }
 
 void FreeTokensMethod(HostCall&) { FreeTokens(); }
@@ -116,6 +138,7 @@
     {"GetSuccess", GetSuccess, 0, 0, "boolean: whether the last request succeeded"},
     {"Tokenize", TokenizeMethod, 0, 1, "number: how many tokens the reply (or the text) holds"},
     {"GetToken", GetTokenMethod, 1, 1, "string: the token at the index, \"\" beyond the last"},
+    {"FindToken", FindTokenMethod, 1, 2, "number: the index of the first equal token, or -1"},
     {"FreeTokens", FreeTokensMethod, 0, 0, "nothing"},
 };
 
